The data transfer tests barely check data that a source renders on demand. The data object test looks at a single byte of the private format, and the expected bytes are spelled out twice and must be kept in step by hand. No test has a receiver bring its own global memory block, repeat a request for the same rendered format, or read the clipboard after it was flushed and the source is gone. Please cover these cases byte for byte, with the expected content defined in one place. Otherwise truncated, shared or lost data could go unnoticed.

The private format of CCountingSource has no cached bytes. OnRenderGlobalData builds them when a receiver asks: 48 bytes, where byte i is i * 5 + 2. Byte 0 is therefore 2, byte 10 is 52 and byte 47 is 237. That makes it the right format for testing on-demand rendering, because any damage on the way shows up as a wrong byte at a known position. The present checks make little use of this.

In the data object test, the block returned by GetGlobalData is checked for its size, 48, and then only for byte 10. Suppose the delivery copied the first 11 bytes and left the other 37 at zero. The size would still be 48 and byte 10 would still be 52, so the present lines accept that block. Comparing all 48 bytes rejects it at byte 11, which should be 57.

The pattern is also written out twice. OnRenderGlobalData fills its vector with one loop, and the clipboard test for the private format fills its expected vector with an identical one. The comment in OnRenderGlobalData admits that both places must change together. Any further test that compares whole blocks would need a third copy, so I want a single definition before I add cases.

I move the pattern into PrivateBytes, which stands before the class so that both the source and the tests can call it. The clipboard test then compares the hexadecimal text from the other process with Hex(PrivateBytes()). It still compares the first 96 characters, which are the 48 bytes, because the block may come back rounded up.

Sharing the definition has a cost: if the function is changed by accident, the source and the expectation change together and the comparison still succeeds. For that reason I keep the byte 10 check with its literal 52 next to the new full comparison. The literal ties the pattern to a number that does not come from PrivateBytes, and the comment there now says so.

The first uncovered route is GetDataHere. The class library documents that OnRenderGlobalData allocates when the handle it gets is null and otherwise writes into the given block, and that GetDataHere is the case with a given block. CCountingSource already chooses between the two when it sets h. GetGlobalData gives the caller a new copy, so it is not a way to reach the other half of that choice, and the new test calls IDataObject directly.

I use three block sizes. A block of 48 bytes fits exactly, one of 64 bytes leaves room, and one of 16 bytes is too small. Each block is filled with 0xEE beforehand. That value is 238, which is above the largest pattern value of 237, so a byte that was never written cannot pass for a rendered one.

For the 64-byte block the expected result is the 48 pattern bytes followed by 16 bytes of 0xEE. This catches both a short copy and a copy that runs on past the data. For the 16-byte block I expect a failure status and 16 untouched bytes. I only ask for a failure and not for one particular code, because the library's description does not promise which code a refused rendering gives. The refusal depends on the size check in the source and on the library leaving the block to its owner, so this is the row I have to confirm first when I run the test.

On success the test also requires that the medium still holds the handle it came with. A library that allocated a new block and swapped the handle would break a receiver that keeps using its own. The too-small row leaves this out, since the medium's content after a failure is less clearly defined. The test frees the block itself in every row, because a block passed to GetDataHere belongs to the caller.

The second route is a repeated request. The data object test asks for the private format only once. If a rendered block were kept and handed out again, a receiver that changes its copy would spoil the data for the next one. The new test takes one block, overwrites it with 0xEE, and asks again. The second block must have a different handle and the full pattern, the first must keep its 0xEE bytes, and renders must go from 1 to 2.

The third route is FlushClipboard, which renders everything onto the system clipboard so that the data outlives the program. The clipboard tests that put a source there read it while the source is alive. After a flush I expect g_sourcesAlive to be 0 and GetClipboardOwner to return null, and only then does the test attach a COleDataObject. At that point the source can no longer render, so correct bytes can only come from what the flush stored.

I offer cached text as well as the private format in the flush test, because the two reach the clipboard differently: one copies existing data and the other has to call the source. I leave out the stream format, since how OLE stores a stream during a flush is a question about OLE more than about the data source. I read the result in this process and do not start the container program again, because the vanished source already shows that nothing is rendered late.

Two small helpers keep the new checks readable. FilledBlock makes a movable block full of 0xEE, and GlobalBytes copies the start of a block into a vector. GlobalBytes limits the count to GlobalSize, so a block that is too short produces a failed comparison and not a read past its end. A null handle gives an empty vector, which also fails the comparison cleanly.

Each new test ends by checking that g_sourcesAlive is 0, or checks it as soon as the source should be gone, since that counter is shared by the whole process. The flush test also empties the clipboard at the end, so that later tests do not find its data. Nothing in the library has to change: all the calls are public ones, and the existing checks keep their meaning.

@@ -226,6 +226,15 @@
 
 int g_sourcesAlive = 0;
 
+// The bytes of the private format. The source renders them and the tests compare with them, so both
+// sides take them from here. The pattern is i * 5 + 2: byte 10 is 52 and the last one, byte 47, is
+// 237.
+std::vector<BYTE> PrivateBytes() {
+    std::vector<BYTE> bytes(48);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 5 + 2);
+    return bytes;
+}
+
 // A data source that counts its live instances and renders two formats on demand, one into global
 // memory and one into a file. Counting the renderings lets a test tell cached data from data made
 // when asked for.
@@ -238,10 +247,7 @@
     BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL *phGlobal) override {
         if (lpFormatEtc->cfFormat != cfPrivate) return FALSE;
         ++renders;
-        std::vector<BYTE> bytes(48);
-        // The pattern is i * 5 + 2, so byte 10 is 52 and the last one, byte 47, is 237. The
-        // clipboard test builds the same 48 bytes for itself, so both places must change together.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 5 + 2);
+        const std::vector<BYTE> bytes = PrivateBytes();
         // A handle that is already there means the caller wants its own block filled, so a new
         // block is allocated only when there is none.
         HGLOBAL h = *phGlobal != nullptr ? *phGlobal : ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -296,6 +302,29 @@
 }  // namespace clsoletest
 
 namespace {
+
+// Marks bytes that nobody has rendered: 238 does not occur in the pattern of PrivateBytes.
+const BYTE kFill = 0xEE;
+
+// A movable block whose bytes all hold kFill. It is the caller's to free.
+HGLOBAL FilledBlock(size_t size) {
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    memset(::GlobalLock(h), kFill, size);
+    ::GlobalUnlock(h);
+    return h;
+}
+
+// The first count bytes of a block, or all of them when the block is smaller. The handle stays the
+// caller's, and a null handle gives no bytes.
+std::vector<BYTE> GlobalBytes(HGLOBAL h, size_t count) {
+    if (h == nullptr) return {};
+    size_t size = ::GlobalSize(h);
+    if (size > count) size = count;
+    const BYTE *p = static_cast<const BYTE *>(::GlobalLock(h));
+    std::vector<BYTE> bytes(p, p + size);
+    ::GlobalUnlock(h);
+    return bytes;
+}
 
 // Follows one data source through a data object without the clipboard: what is offered, how each
 // kind of format is delivered, and who holds the references.
@@ -335,7 +364,9 @@
     HGLOBAL hPrivate = data.GetGlobalData(CCountingSource::cfPrivate);
     ASSERT_NE(hPrivate, nullptr);
     EXPECT_EQ(::GlobalSize(hPrivate), 48u);
-    // Byte 10 of the pattern is 10 * 5 + 2 = 52.
+    EXPECT_EQ(GlobalBytes(hPrivate, 48), PrivateBytes());
+    // Byte 10 of the pattern is 10 * 5 + 2 = 52. The number is written out, so that a change of the
+    // shared pattern does not pass unseen.
     EXPECT_EQ(static_cast<BYTE *>(::GlobalLock(hPrivate))[10], 52);
     ::GlobalUnlock(hPrivate);
     ::GlobalFree(hPrivate);
@@ -374,6 +405,74 @@
     EXPECT_EQ(g_sourcesAlive, 0);
 }
 
+// GetDataHere renders into a block that the receiver brings along. What lies behind the data stays
+// as it was, and a block that is too small is refused and left alone.
+TEST(OleDataTransfer, RenderedFormatFillsTheReceiversOwnBlock) {
+    ASSERT_TRUE(OleReady());
+    CCountingSource::cfPrivate = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Norva Test Private"));
+    auto *source = new CCountingSource;
+    source->DelayRenderData(CCountingSource::cfPrivate);
+    IDataObject *pData = source->GetDataObject(TRUE);
+    // From here on pData holds the only reference.
+    source->InternalRelease();
+    const struct {
+        const char *name;
+        size_t size;
+        bool fits;
+    } cases[] = {
+        {"exact", 48, true},
+        {"larger", 64, true},
+        {"too small", 16, false},
+    };
+    const std::vector<BYTE> pattern = PrivateBytes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL h = FilledBlock(c.size);
+        FORMATETC fe = {CCountingSource::cfPrivate, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM med = {};
+        med.tymed = TYMED_HGLOBAL;
+        med.hGlobal = h;
+        HRESULT hr = pData->GetDataHere(&fe, &med);
+        EXPECT_EQ(SUCCEEDED(hr), c.fits) << hr;
+        std::vector<BYTE> expected(c.size, kFill);
+        if (c.fits) {
+            memcpy(expected.data(), pattern.data(), pattern.size());
+            // The receiver's block is filled, not exchanged for another one.
+            EXPECT_EQ(med.hGlobal, h);
+        }
+        EXPECT_EQ(GlobalBytes(h, c.size), expected);
+        ::GlobalFree(h);
+    }
+    pData->Release();
+    EXPECT_EQ(g_sourcesAlive, 0);
+}
+
+// A receiver may change the block it was given. The next one must still get the source's bytes.
+TEST(OleDataTransfer, EachRequestIsRenderedAfresh) {
+    ASSERT_TRUE(OleReady());
+    CCountingSource::cfPrivate = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Norva Test Private"));
+    auto *source = new CCountingSource;
+    source->DelayRenderData(CCountingSource::cfPrivate);
+    COleDataObject data;
+    data.Attach(source->GetDataObject(TRUE), TRUE);
+    source->InternalRelease();
+    HGLOBAL h1 = data.GetGlobalData(CCountingSource::cfPrivate);
+    ASSERT_NE(h1, nullptr);
+    EXPECT_EQ(source->renders, 1);
+    memset(::GlobalLock(h1), kFill, 48);
+    ::GlobalUnlock(h1);
+    HGLOBAL h2 = data.GetGlobalData(CCountingSource::cfPrivate);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(source->renders, 2);
+    EXPECT_NE(h1, h2);
+    EXPECT_EQ(GlobalBytes(h1, 48), std::vector<BYTE>(48, kFill));
+    EXPECT_EQ(GlobalBytes(h2, 48), PrivateBytes());
+    ::GlobalFree(h1);
+    ::GlobalFree(h2);
+    data.Release();
+    EXPECT_EQ(g_sourcesAlive, 0);
+}
+
 // Puts a source on the clipboard and lets another process read it. The test does not release the
 // source itself, so the clipboard's reference must be the last one, and emptying the clipboard has
 // to destroy the object.
@@ -423,15 +522,42 @@
     ASSERT_TRUE(run.finished);
     KeyLog l = KeyLog::Read("clipget2.log");
     EXPECT_EQ(l.Get("clip.private.hr"), "0x00000000");
-    std::vector<BYTE> expected(48);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<BYTE>(i * 5 + 2);
     // Global memory may come back rounded up; the bytes rendered come first.
-    EXPECT_EQ(l.Get("clip.private").substr(0, 96), Hex(expected));
+    EXPECT_EQ(l.Get("clip.private").substr(0, 96), Hex(PrivateBytes()));
     // How often the other process asks is its own affair, so only a minimum is checked.
     EXPECT_GE(source->renders, 1);
     ASSERT_EQ(::OleSetClipboard(nullptr), S_OK);
     PumpAll();
     EXPECT_EQ(g_sourcesAlive, 0);
+}
+
+// Flushing renders everything at once and lets the source go. What is read afterwards can only be
+// what the flush left on the clipboard, since nobody is there any more to render it.
+TEST(OleDataTransfer, FlushedClipboardOutlivesTheDataSource) {
+    ASSERT_TRUE(OleReady());
+    std::string why;
+    ASSERT_TRUE(testsupport::WaitForOleService(&why)) << why;
+    CCountingSource::cfPrivate = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Norva Test Private"));
+    auto *source = new CCountingSource;
+    source->CacheGlobalData(CF_TEXT, GlobalText("flushed text"));
+    source->DelayRenderData(CCountingSource::cfPrivate);
+    source->SetClipboard();
+    COleDataSource::FlushClipboard();
+    PumpAll();
+    EXPECT_EQ(g_sourcesAlive, 0);
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    HGLOBAL hText = data.GetGlobalData(CF_TEXT);
+    EXPECT_EQ(GlobalString(hText), "flushed text");
+    if (hText != nullptr) ::GlobalFree(hText);
+    HGLOBAL hPrivate = data.GetGlobalData(CCountingSource::cfPrivate);
+    EXPECT_EQ(GlobalBytes(hPrivate, 48), PrivateBytes());
+    if (hPrivate != nullptr) ::GlobalFree(hPrivate);
+    data.Release();
+    // The flushed data would stay for later tests, so the clipboard is emptied.
+    ASSERT_EQ(::OleSetClipboard(nullptr), S_OK);
+    PumpAll();
 }
 
 // The reverse direction: the container program fills the clipboard and ends, and a data object
